The whole-workflow test should end and say what went wrong when one of its steps fails. Today a message box nobody expects during import, ingest, the EDB load or the workspace restore is left open, and its event loop can hold the run for good. A failed click on the cut button still leads into the full wait for the cut. A failed export wait leaves the panel with a row-menu answer that refers to variables that no longer exist. Close and report such boxes, stop at the failed cut click, and clear the menu answer however the export step ends. Existing checks stay.

The scenario is a chain of steps, most of which start something in the window and then wait with `turnUntil`. The waits look bounded, but the bound only works while control comes back to the waiting loop. A `QMessageBox` shown with `exec()` from a slot runs a nested event loop inside that wait, so the condition and the limit are not looked at again until somebody closes the box. Offscreen, nobody does.

`ModalSteps` already solves this where it is used: it records a message box that no handler takes and rejects it. The present code creates the watcher named `surprises` only just before the double click that opens the stored layout. The import and the ingest come earlier, so a failure box there has no one to dismiss it. The same holds for the wait for the second tab after the EDB export, and for the wait that follows `restoreWorkspace`. These are the places where a broken file or a failed load would most probably raise a box.

Starting more `ModalSteps` objects by hand is not enough. A box that is closed but never checked would turn a hang into a silent pass, and an `EXPECT` placed after the wait is skipped when the wait's own `ASSERT_TRUE` returns from the test. I therefore want a small scoped type, `QuietStretch`, whose `end()` stops the watcher and expects that no box came up, and whose destructor calls `end()`. The report then appears on the normal path and on the early return alike, with the name of the stretch in front. `end()` clears the list, so the destructor does not report the same box twice.

The first stretch starts once the list model is known and ends after the double click has opened the layout. It replaces `surprises` and keeps its check, because `end()` makes the same expectation on `unexpected`. It has to be over before the cut, since the cut has its own `ModalSteps` with an expected "切割完成" box, and two pollers would compete for it. This is also why `surprises.stop()` is no longer needed there.

The second stretch starts after the export block, when the `steps` of that block are gone. It covers the EDB load and lives until the first window has closed and been deleted, because it is declared in the scope of that window. Reading the document and capturing the workspace fall inside it without a watcher of their own.

The third stretch surrounds the restore in the new window. This one must be ended explicitly, not by scope: the update checks further on work with message boxes that their own answerer handles, and a watcher still polling would reject those boxes first. Calling `end()` directly after the restore wait keeps the two apart.

Take a restore in which one saved file cannot be opened and the window says so in a modal box. Under the present lines, `turnUntil` sits below the box's loop and its limit never fires, so the process stays until something outside kills it. Under the new lines, the box is closed at one of the next polls, the wait goes on, and `end()` fails with "workspace restore: " followed by the title and text of the box. If the restore does not settle either, the wait fails first with the number of pending tabs, the recorded restore failures and the block reason, and the destructor still names the box.

The cut has a different fault. `clickToolbarAction` reports problems with fatal assertions, for example `FAIL() << "no toolbar action "`, but a fatal assertion in a helper returns only from the helper. If the toolbar has no "WorkflowCut" action, the present test records that and then spends the full 20000 ms waiting for a cut that never started, ending in a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. The row selected before it deserves the same care: the result of `rowOf` goes straight into `model->index`, so a missing "flow" row, probably reported as -1, gives an invalid index and clears the selection. I assert that the row is at least 0 first.

The export step installs its menu answer through `ShapesManagerUI::setRowMenuAnswerForTesting`, with a lambda that captures `exportOffered` by reference. The reset comes after `ASSERT_TRUE`, so when the 60000 ms wait fails, the test returns past it and the static hook keeps a reference to a dead local. Resetting before the assertion would work for this single wait, but any assertion added later above it would reopen the gap. A scoped `RowMenuAnswer` that installs in its constructor and clears in its destructor covers every way out of the block. It is declared after `exportOffered`, so it is destroyed before the variable its lambda refers to.

That wait also says little when it fails: if the menu never offered an enabled export entry, no step runs and the list of unexpected boxes is empty. I add the number of steps left and the value of `exportOffered` to its message, which tells a missing menu entry from a stuck dialog. The waits for the EDB tab and for the restore combine several conditions and have no message at all, so they get the values they were waiting on.

None of this should alter a passing run. A box shown with `exec()` in one of the newly watched stretches would already hang the test, so expecting none there asks for nothing new. A box shown without blocking could have gone unnoticed until now; I think that is unlikely, and it would be worth seeing. Progress dialogs are unaffected, because the watcher rejects only message boxes.

The scenario itself is the test here, so I add no separate case. What it must go on pinning down is the same sequence with the same expectations, and the one ordering to respect is that each quiet stretch is over before a step that expects boxes begins.

@@ -94,6 +94,42 @@
     FAIL() << "no toolbar action " << actionName;
 }
 
+// Watches a stretch of the scenario in which no message box is due. A box's
+// own loop would run inside the wait and keep it from reaching its limit, so
+// a box that comes up is closed here; it fails the stretch when that ends, by
+// end() or by a failed assertion that leaves the scope.
+class QuietStretch {
+public:
+    explicit QuietStretch(const char* name) : name_(name), boxes_({}) {}
+    ~QuietStretch() { end(); }
+    QuietStretch(const QuietStretch&) = delete;
+    QuietStretch& operator=(const QuietStretch&) = delete;
+
+    // Later boxes belong to steps of their own.
+    void end() {
+        boxes_.stop();
+        EXPECT_TRUE(boxes_.unexpected.isEmpty()) << name_ << ": " << boxes_.unexpected.join(" / ").toStdString();
+        boxes_.unexpected.clear();
+    }
+
+private:
+    const char* name_;
+    ModalSteps boxes_;
+};
+
+// Answers the panel's row menus while it lives. The panel keeps the answer
+// beyond the step, so a failed assertion must not leave one behind that
+// refers to the step's locals.
+class RowMenuAnswer {
+public:
+    explicit RowMenuAnswer(std::function<QAction*(QMenu&)> answer) {
+        ShapesManagerUI::setRowMenuAnswerForTesting(std::move(answer));
+    }
+    ~RowMenuAnswer() { ShapesManagerUI::setRowMenuAnswerForTesting({}); }
+    RowMenuAnswer(const RowMenuAnswer&) = delete;
+    RowMenuAnswer& operator=(const RowMenuAnswer&) = delete;
+};
+
 QAction* helpMenuAction(MainWinView& window, const char* name) {
     auto* help = window.menuBar()->findChild<QMenu*>(QStringLiteral("HelpMenu"));
     if (help == nullptr) return nullptr;
@@ -130,6 +166,8 @@
         auto* table = panel->findChild<QTableView*>("ShapeTable");
         auto* model = qobject_cast<GdsDatabaseListModel*>(table->model());
         ASSERT_NE(model, nullptr);
+        // Up to the cut no step expects a message box.
+        QuietStretch untilOpened("import, ingest and opening from the list");
         const auto stateOf = [&](const QString& id) {
             const std::optional<GdsImportTaskSnapshot> s = coordinator->taskSnapshot(id);
             return s ? s->state : State::Cancelling;
@@ -175,13 +213,11 @@
         windowtest::spin(20);
         const QRect cell = table->visualRect(model->index(sourceRow, 0));
         ASSERT_TRUE(table->isVisible() && cell.isValid()) << table->isVisible();
-        ModalSteps surprises({});
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         ASSERT_TRUE(turnUntil([&] { return probe.tabs().size() == 1 && window->updateBlockReason().isEmpty(); }))
-            << probe.tabs().size() << " tabs; " << window->updateBlockReason().toStdString() << "; "
-            << surprises.unexpected.join(" / ").toStdString();
-        EXPECT_TRUE(surprises.unexpected.isEmpty()) << surprises.unexpected.join(" / ").toStdString();
+            << probe.tabs().size() << " tabs; " << window->updateBlockReason().toStdString();
+        untilOpened.end();
         ShapeDrawDialog* opened = probe.tabs().front();
         databaseKey = opened->documentKey();
         EXPECT_EQ(databaseKey, "gds:" + canonicalPath(gdsPath) + ":TOP:flow") << "a published GDS keeps its source identity";
@@ -203,9 +239,10 @@
                 },
                 clickInBox("切割完成", "查看切割结果", &done),
             });
-            surprises.stop();
-            table->selectionModel()->select(model->index(rowOf(*model, "flow", "原始图形"), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            clickToolbarAction(*window, "WorkflowCut");
+            const int uncutRow = rowOf(*model, "flow", "原始图形");
+            ASSERT_GE(uncutRow, 0);
+            table->selectionModel()->select(model->index(uncutRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ASSERT_NO_FATAL_FAILURE(clickToolbarAction(*window, "WorkflowCut"));
             ASSERT_TRUE(turnUntil([&] { return steps.finished() && !panel->isCutRunning(); }, 20000))
                 << steps.left() << " steps left, cut running " << panel->isCutRunning() << "; "
                 << panel->findChild<QLabel*>("statusLabel")->text().toStdString() << "; "
@@ -246,7 +283,7 @@
             // An offscreen menu's own loop cannot be answered from a timer:
             // the panel's menu seam chooses the export entry.
             bool exportOffered = false;
-            ShapesManagerUI::setRowMenuAnswerForTesting([&](QMenu& menu) -> QAction* {
+            const RowMenuAnswer menuAnswer([&](QMenu& menu) -> QAction* {
                 auto* action = menu.findChild<QAction*>("exportEdbAction");
                 if (action == nullptr || !action->isEnabled()) return nullptr;
                 exportOffered = true;
@@ -256,14 +293,18 @@
             const QPoint at = table->visualRect(model->index(cutRow, 0)).center();
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
             QApplication::sendEvent(table->viewport(), &menuEvent);
-            ASSERT_TRUE(turnUntil([&] { return steps.finished(); }, 60000)) << steps.unexpected.join(" / ").toStdString();
-            ShapesManagerUI::setRowMenuAnswerForTesting({});
+            ASSERT_TRUE(turnUntil([&] { return steps.finished(); }, 60000))
+                << steps.left() << " steps left, export offered " << exportOffered << "; "
+                << steps.unexpected.join(" / ").toStdString();
             EXPECT_TRUE(exportOffered);
             EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(" / ").toStdString();
         }
+        // Nor does any step from here until the window is gone.
+        QuietStretch untilClosed("EDB load, capture and close");
         ASSERT_TRUE(turnUntil([&] {
             return probe.tabs().size() == 2 && !panel->isEdbLoadRunning() && window->updateBlockReason().isEmpty();
-        }));
+        })) << probe.tabs().size() << " tabs, EDB load running " << panel->isEdbLoadRunning() << "; "
+            << window->updateBlockReason().toStdString();
         ShapeDrawDialog* edbTab = probe.tabs().back();
         ASSERT_TRUE(edbTab->isEdbSource());
         edbKey = edbTab->documentKey();
@@ -308,12 +349,16 @@
     MainWinView window;
     window.show();
     MainWinViewProbe probe{window};
+    QuietStretch untilRestored("workspace restore");
     window.restoreWorkspace(snapshot);
     ASSERT_TRUE(turnUntil([&] {
         return probe.pendingWorkspaceTabs().isEmpty() && !probe.databaseManager()->isEdbLoadRunning() &&
                probe.pendingActiveKey().isEmpty() && probe.pendingRightPanelIndex() == -1 &&
                window.updateBlockReason().isEmpty();
-    }));
+    })) << probe.pendingWorkspaceTabs().size() << " tabs pending; "
+        << probe.restoreFailures().join(", ").toStdString() << "; " << window.updateBlockReason().toStdString();
+    // The boxes of the update checks have an answerer of their own.
+    untilRestored.end();
     std::vector<QString> keys;
     for (ShapeDrawDialog* tab : probe.tabs()) keys.push_back(tab->documentKey());
     EXPECT_EQ(keys, (std::vector<QString>{databaseKey, edbKey}));
